Setting up the manufacture start screen is more repetitive than it needs to be. The colouring and captioning steps are written out again for each text, both buttons repeat the same click and key wiring, and the start check and the materials table each look up the base's stock on their own. A change to how the screen looks, or to how stock is counted, therefore has to be made in several places that can drift apart. Please simplify this so each of these steps is stated once. What the player sees and when production can start must stay exactly as they are.

The constructor of ManufactureStartState configures its widgets with long runs of near-identical calls. Each text gets setColor(TEXT_COLOR) and then setText with a looked-up string, and the cost and space texts add setSecondaryColor(FIGURE_COLOR) between the two. The cancel and start buttons each take four calls that differ only in the button, the string key, the handler and the option key. None of this is wrong, but the few real differences between widgets are hard to find among the repeated calls.

The second repetition matters more, because it concerns a rule of the game. canStart walks the rule's required items and compares base.getItems()->getItem(need.first) with need.second. The table walks the same items and performs the same lookup to print the two numbers. A comment there says that they are the same two numbers that decide whether the start is allowed, yet only that comment ties the two loops together. If one of them later counted stock differently, the table could show enough material while the start was refused.

I want one function that pairs each required item with the base's stock, and both places should read its result. A small struct, MaterialNeed, holds the name, the required quantity and the available quantity, and listMaterials returns a vector of them. canStart then compares available with required, and the table prints those two fields. Named fields also read better than first and second at the point where the comparison is made.

Sharing only a one-line stock lookup would be the smaller alternative, but then both loops would still walk the rule's items and pair the numbers themselves. Keeping the list in a member would avoid building it twice, but that needs a new declaration in the class, and canStart takes its base and rule as arguments and so cannot rely on a screen's state. Building a short vector once for the check and once for the table costs next to nothing on a screen that is set up a single time.

Take a rule that needs 5 of one item while the base holds 4. Today canStart evaluates 4 < 5 and returns false, and the table row shows 5 and 4. With the shared list, the entry has required 5 and available 4, so the comparison is again 4 < 5 and the row again shows 5 and 4. With 5 in stock, 5 < 5 is false in both versions, so the material does not block the start.

A rule without materials gives an empty vector. The loop in canStart then does nothing and the function returns true, provided that the earlier checks have passed. In the constructor no row is created, and the materials flag, which now comes from needs.empty(), is false exactly when the rule's own map is empty, because listMaterials makes one entry per item. The order of the rows is also kept, since the entries are pushed in the order in which the rule's map is walked.

For the texts I want a helper, fillText, that sets the main colour, then the secondary colour, then the text. Text::setColor is documented as setting both colours, so the secondary colour has to come after it or it would be overwritten. The helper takes the secondary colour as a parameter that defaults to TEXT_COLOR. That matches the texts which never call setSecondaryColor today, because setColor has already given them the same value for both.

With values, the hours text currently receives 218 through setColor, and that covers both colours. Through the helper it receives 218 from setColor and 218 again as the secondary colour. The cost text receives 218 and then 208 today, and passing FIGURE_COLOR to the helper gives the same pair. The strings, the withArg calls and the funding format go through as they are.

The one trap in the texts is the order of the layout settings. setText lays the string out, and a big-font text that does not fit turns small at that moment, so setBig on the title has to come before the text is set. The same care applies to the alignment and to the word wrap of the headings. I therefore keep these calls in front of fillText instead of giving the helper more parameters, and a comment on the helper states the requirement.

The three column headings currently use an anonymous struct, an array and a loop to pair each widget with its key. Once fillText exists, that structure takes more room than the work it saves. A short loop can turn on the word wrap, since all three pointers are Text pointers and a plain braced list deduces their type, and three fillText calls then say which heading gets which string.

For the buttons, fillButton takes the caption, a handler and a key, and registers the same handler for a left click and for the key press. That states directly that the two inputs do the same thing. InputHandler is passed by const reference and copied into each registration. The handler type is probably a small copyable value, because the list widget also offers one handler for many arrow buttons. The key parameter is an int, as in setKeyPressHandler, so Options::keyCancel and Options::keyOk convert just as they do now.

The twelve add calls can become one loop over a list of Surface pointers. The order must not change, because a screen draws its widgets first to last and offers events to the last one first. The window therefore has to stay at the front and the start button at the end. The list needs its element type spelled out, since the pointers have different widget types. The loop still runs after setPalette and before centerAllSurfaces, so widgets receive their palette and are centred as before.

All the helpers can live in the file's unnamed namespace next to the colour constants they use, so the class declaration stays as it is. NewManufactureListState opens the screen through the same constructor, and the screen tests build it that way too, so neither has to adapt. Since the helpers name std::string, std::wstring and std::vector directly, I include the string and vector headers rather than rely on other headers bringing them in.

A test should pin down the places where the table and the check must agree. For a material at one below the need and for one exactly at the need, it should compare the row's two numbers with the result of canStart. It should also cover a rule without materials, where the list is empty and hidden, and check that the first cell of a row has colour 218 while the number cells have 208. Finally, a left click and the assigned key should have the same effect on each button, and the title should keep the big font when it fits.

@@ -6,6 +6,8 @@
  */
 #include "ManufactureStartState.h"
 #include <initializer_list>
+#include <string>
+#include <vector>
 #include "Campaign/Base.h"
 #include "Campaign/Campaign.h"
 #include "Campaign/ItemStock.h"
@@ -29,6 +31,41 @@
 const Uint8 WINDOW_COLOR = 218, TEXT_COLOR = 218, FIGURE_COLOR = 208, LIST_COLOR = 208, ARROW_COLOR = 241;
 const int BACKGROUND_BLOCK = 6;
 
+// One material of a rule: what one unit takes and what the base holds of it.
+struct MaterialNeed
+{
+	std::string name;
+	int required, available;
+};
+
+// The materials in the rule's order, for the start check and the table alike.
+std::vector<MaterialNeed> listMaterials(const Base &base, const RuleManufacture &rule)
+{
+	std::vector<MaterialNeed> needs;
+	for (const auto &item : rule.getRequiredItems())
+		needs.push_back({item.first, item.second, base.getItems()->getItem(item.first)});
+	return needs;
+}
+
+// Colours a text and sets its content. Font, alignment and word wrap are to be set before,
+// because the content is laid out as soon as it is set.
+void fillText(Text *text, const std::wstring &content, Uint8 secondaryColor = TEXT_COLOR)
+{
+	// setColor sets both colours, so the secondary one has to follow it.
+	text->setColor(TEXT_COLOR);
+	text->setSecondaryColor(secondaryColor);
+	text->setText(content);
+}
+
+// Colours and captions a button; a left click and the key do the same.
+void fillButton(TextButton *button, const std::wstring &caption, const InputHandler &handler, int key)
+{
+	button->setColor(TEXT_COLOR);
+	button->setText(caption);
+	button->setClickHandler(handler, SDL_BUTTON_LEFT);
+	button->setKeyPressHandler(handler, key);
+}
+
 }
 
 bool ManufactureStartState::canStart(const Base &base, const RuleManufacture &rule, int funds)
@@ -39,8 +76,8 @@
 		return false;
 	// Each material must be in stock in full for one unit, so 4 held against 5 needed refuses the
 	// start. A rule without materials passes straight through the loop.
-	for (const auto &need : rule.getRequiredItems())
-		if (base.getItems()->getItem(need.first) < need.second)
+	for (const MaterialNeed &need : listMaterials(base, rule))
+		if (need.available < need.required)
 			return false;
 	return true;
 }
@@ -63,85 +100,59 @@
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
-	add(_window);
-	add(_txtTitle);
-	add(_txtHours);
-	add(_txtCost);
-	add(_txtSpace);
-	add(_btnCancel);
-	add(_txtMaterials);
-	add(_txtItem);
-	add(_txtRequired);
-	add(_txtAvailable);
-	add(_lstMaterials);
-	add(_btnStart);
+	// Drawn in this order, so the window comes first and lies under the rest.
+	for (Surface *widget : std::initializer_list<Surface *>{_window, _txtTitle, _txtHours, _txtCost, _txtSpace, _btnCancel,
+			_txtMaterials, _txtItem, _txtRequired, _txtAvailable, _lstMaterials, _btnStart})
+		add(widget);
 	centerAllSurfaces();
 
 	const Language *language = game->getLanguage();
 	_window->setColor(WINDOW_COLOR);
 	_window->setBackground(game->getResourcePack()->getSurface("BACK17.SCR"));
 
-	_txtTitle->setColor(TEXT_COLOR);
 	_txtTitle->setBig();
 	_txtTitle->setAlign(1);
-	_txtTitle->setText(language->lookup(_rule->getName()));
+	fillText(_txtTitle, language->lookup(_rule->getName()));
 
-	_txtHours->setColor(TEXT_COLOR);
-	_txtHours->setText(language->lookup("STR_ENGINEER_HOURS_TO_PRODUCE_ONE_UNIT").withArg(_rule->getManufactureTime()));
-	_txtCost->setColor(TEXT_COLOR);
-	_txtCost->setSecondaryColor(FIGURE_COLOR);
-	_txtCost->setText(language->lookup("STR_COST_PER_UNIT_").withArg(Text::formatFunding(_rule->getManufactureCost())));
-	_txtSpace->setColor(TEXT_COLOR);
-	_txtSpace->setSecondaryColor(FIGURE_COLOR);
-	_txtSpace->setText(language->lookup("STR_WORK_SPACE_REQUIRED").withArg(_rule->getRequiredSpace()));
+	fillText(_txtHours, language->lookup("STR_ENGINEER_HOURS_TO_PRODUCE_ONE_UNIT").withArg(_rule->getManufactureTime()));
+	fillText(_txtCost, language->lookup("STR_COST_PER_UNIT_").withArg(Text::formatFunding(_rule->getManufactureCost())), FIGURE_COLOR);
+	fillText(_txtSpace, language->lookup("STR_WORK_SPACE_REQUIRED").withArg(_rule->getRequiredSpace()), FIGURE_COLOR);
 
-	_btnCancel->setColor(TEXT_COLOR);
-	_btnCancel->setText(language->lookup("STR_CANCEL_UC"));
-	_btnCancel->setClickHandler(InputHandler(&ManufactureStartState::onCancel), SDL_BUTTON_LEFT);
-	_btnCancel->setKeyPressHandler(InputHandler(&ManufactureStartState::onCancel), Options::keyCancel);
+	fillButton(_btnCancel, language->lookup("STR_CANCEL_UC"), InputHandler(&ManufactureStartState::onCancel), Options::keyCancel);
 
-	_txtMaterials->setColor(TEXT_COLOR);
 	_txtMaterials->setAlign(1);
-	_txtMaterials->setText(language->lookup("STR_SPECIAL_MATERIALS_REQUIRED"));
-	const struct
-	{
-		Text *text;
-		const char *key;
-	} headings[] = {{_txtItem, "STR_ITEM_REQUIRED"}, {_txtRequired, "STR_UNITS_REQUIRED"}, {_txtAvailable, "STR_UNITS_AVAILABLE"}};
-	for (const auto &heading : headings)
-	{
-		heading.text->setColor(TEXT_COLOR);
-		heading.text->setWordWrap(true);
-		heading.text->setText(language->lookup(heading.key));
-	}
+	fillText(_txtMaterials, language->lookup("STR_SPECIAL_MATERIALS_REQUIRED"));
+	for (Text *heading : {_txtItem, _txtRequired, _txtAvailable})
+		heading->setWordWrap(true);
+	fillText(_txtItem, language->lookup("STR_ITEM_REQUIRED"));
+	fillText(_txtRequired, language->lookup("STR_UNITS_REQUIRED"));
+	fillText(_txtAvailable, language->lookup("STR_UNITS_AVAILABLE"));
 
 	_lstMaterials->setColor(LIST_COLOR);
 	_lstMaterials->setArrowColor(ARROW_COLOR);
 	_lstMaterials->setColumns(3, 140, 75, 55);
 	_lstMaterials->setBackground(_window);
 	// The materials in item-name order, as the rule keeps them.
-	for (const auto &need : _rule->getRequiredItems())
+	const std::vector<MaterialNeed> needs = listMaterials(*_base, *_rule);
+	for (const MaterialNeed &need : needs)
 	{
 		// Puts the need for one unit beside the base's stock, the same two numbers that decide
 		// whether the start is allowed.
-		_lstMaterials->addRow(3, language->lookup(need.first).text(), std::to_wstring(need.second),
-			std::to_wstring(_base->getItems()->getItem(need.first)));
+		_lstMaterials->addRow(3, language->lookup(need.name).text(), std::to_wstring(need.required),
+			std::to_wstring(need.available));
 		// The row just added is the last one, hence the count less one. Its name takes the text
 		// colour while the two numbers keep the list's.
 		_lstMaterials->setCellColor(_lstMaterials->getRows() - 1, 0, TEXT_COLOR);
 	}
 	// Without materials the caption, the three headings and the list are all hidden together, so
 	// no empty table is left standing.
-	const bool materials = !_rule->getRequiredItems().empty();
+	const bool materials = !needs.empty();
 	// The list type is spelled out because the parts are pointers to different widget classes,
 	// from which a plain braced list could not deduce a common type.
 	for (Surface *part : std::initializer_list<Surface *>{_txtMaterials, _txtItem, _txtRequired, _txtAvailable, _lstMaterials})
 		part->setVisible(materials);
 
-	_btnStart->setColor(TEXT_COLOR);
-	_btnStart->setText(language->lookup("STR_START_PRODUCTION"));
-	_btnStart->setClickHandler(InputHandler(&ManufactureStartState::onStart), SDL_BUTTON_LEFT);
-	_btnStart->setKeyPressHandler(InputHandler(&ManufactureStartState::onStart), Options::keyOk);
+	fillButton(_btnStart, language->lookup("STR_START_PRODUCTION"), InputHandler(&ManufactureStartState::onStart), Options::keyOk);
 	const Campaign *campaign = game->getCampaign();
 	// The null test comes first because the funds are read from the campaign; without one the
 	// production cannot be started.
